The control slot save test accepts slots that were made wrong. A slider marked logarithmic may yield a linear slot unnoticed, the layer number is not checked at creation, and a menu click that adds no slot is reported as a wrong path. Each click should be checked for one new, correct slot.

After the click on "Control", the loop asserts that `g_controlSlots` is not empty and then compares `paramId` and `target` of the last slot. The emptiness check only means something for the first case, because from the second case on the vector already holds earlier slots. The table also marks MIRR and ZOOM as logarithmic, but only in comments, so nothing here compares `logScale` with that claim. `layerIndex` is not looked at either. The comparison after the load probably takes these slots as its reference, in which case a flag that is wrong from the start would match itself.

Two examples show the gap. Suppose the click for "-2:ZOOM" adds nothing. Six slots exist by then and the last one is "-1:STRENGTH##zt", so the emptiness check passes, the test reports two mismatches against an unrelated slot, and the loop goes on. With the size taken before the click, the assertion compares 6 with 7, names "-2:ZOOM" and stops. Now suppose MIRR yields a slot with the right path and pointer but `logScale` false. The present checks accept it, whereas the new one fails with "0:MIRR".

I turn the comment into a `logarithmic` member of `Case` that defaults to false, so the other rows stay as they are. I require `logScale` only where the table makes the claim. The unmarked rows say nothing about their scale, and I do not want to assert that the frequency bar, for example, is linear without checking its slider first.

The expected layer needs no column of its own. A parameter path starts with the layer number or group, and `ControlSlot` documents `layerIndex` with the same values, -1 for post and -2 for view. `std::stoi` stops at the colon, so "1:DEPTH##mandala" gives 1 and "-2:GAIN" gives -2. The reference to the last slot is taken after the click, once the vector has grown, and is used only within that iteration, so a later reallocation cannot leave it dangling.

@@ -61,14 +61,15 @@
         const char* widget;
         const char* paramId;
         float* target;
+        bool logarithmic = false; // the slider is known to be logarithmic: so must its slot be
     } cases[] = {
         {"Cards/card_", 0, "AMP", "##slider", "0:AMP", &layers[0].amp},
-        {"Cards/card_", 0, "MIRR", "##slider", "0:MIRR", &layers[0].mirrors}, // logarithmic
+        {"Cards/card_", 0, "MIRR", "##slider", "0:MIRR", &layers[0].mirrors, true},
         {"Cards/card_", 0, "freqslider", "##freqslider", "0:FREQ", &layers[0].freq},
         {"Cards/card_", 1, "DEPTH##mandala", "##slider", "1:DEPTH##mandala", &layers[1].mandalaDepth},
         {"Post", 0, "BRIGHT", "##slider", "-1:BRIGHT", &post.brightness},
         {"Post", 0, "STRENGTH##zt", "##slider", "-1:STRENGTH##zt", &post.zoneTintStrength},
-        {"View", 0, "ZOOM", "##slider", "-2:ZOOM", &zoom}, // logarithmic
+        {"View", 0, "ZOOM", "##slider", "-2:ZOOM", &zoom, true},
         {"View", 0, "GAIN", "##slider", "-2:GAIN", &gain},
     };
 
@@ -94,10 +95,16 @@
         ASSERT_TRUE(uiLocate(ui, uiItemId(popup, {"Control"}), ImVec2(pa.x + 12, pa.y + 2), ImVec2(pa.x + 12, pb.y - 2),
                              3.0f, body, &p))
             << c.paramId;
+        const size_t before = g_controlSlots.size();
         ui.click(p, body);
-        ASSERT_FALSE(g_controlSlots.empty());
-        EXPECT_EQ(g_controlSlots.back().paramId, c.paramId);
-        EXPECT_EQ(g_controlSlots.back().target, c.target) << c.paramId;
+        // One new slot, or the last one would be an earlier case's.
+        ASSERT_EQ(g_controlSlots.size(), before + 1) << c.paramId;
+        const ControlSlot& slot = g_controlSlots.back();
+        EXPECT_EQ(slot.paramId, c.paramId);
+        EXPECT_EQ(slot.target, c.target) << c.paramId;
+        EXPECT_EQ(slot.layerIndex, std::stoi(c.paramId)) << c.paramId; // the number before the ':'
+        if (c.logarithmic)
+            EXPECT_TRUE(slot.logScale) << c.paramId;
     }
     ASSERT_EQ(g_controlSlots.size(), std::size(cases));
     g_controlSlots[2].sweepLow = 3.0f; // edits in the control panel come back too
